A data file can load although its reader had to leave out rows of tables the model lacks, or cut texts to a narrower column. printtool says nothing about this, so a table print or label sheet can come out incomplete with no hint why. After a successful load, the tool should show the reader's warnings on standard error, naming the data file, and keep its exit statuses.

LoadSet calls ZefaDataFile::Load with the path and version only. That function also takes a DataFileLoadOptions, whose warnings pointer receives what the user must be told although the file loaded: header values read the format's way, rows of tables the model lacks, texts cut to a narrower column. When the pointer is null, the caller does not show them. That is the case here, so the tool drops these messages. Someone who runs it from a script gets a print file and a success status, and nothing explains a shortened text.

I fill a local DataFileLoadOptions with only the warnings pointer set, so the edit rights and the progress callback stay empty, as they are with the default argument. Another way would be to treat a warning as an error and return nullptr, but then sets that print today would stop printing. ZefaDataFile::Open accepts the same options, yet it also applies the key functions of the model, which LoadSet does not do now. Keeping Load followed by LoadDescriptions avoids that difference. Standard error is the right stream, because the tool already sends its messages there and a script may be reading standard output.

The warnings are shown directly after Load returns and before LoadDescriptions. If LoadDescriptions throws, the user still sees them ahead of the error. If Load itself throws, only the existing error appears, because no set exists that the warnings could describe. The coding needs some care: the path is a native UTF-8 string and goes out as it is, while the warnings are probably code page 1250 like the program's other texts, so they go through platform::ToQLines. One warning may hold several lines, since the texts that were cut are probably listed together. I therefore split each warning at its line breaks and put the tool's name and the path before every line that is not blank. That also copes with CR LF inside a warning, where ToQLines leaves an empty line between the two.

Take a set SET.zfd whose load yields the single warning "first\rsecond". Under the present code standard error stays empty. Under the new code it receives "printtool: SET.zfd: first" and "printtool: SET.zfd: second". For a set that loads without any warning the vector is empty, the loop does not run, and nothing is printed in either case.

A test should run the table command on a data file with rows of a table its model lacks, and check that standard error names the file, that the print file is written and that the exit status is 0. A second run on a clean file should find no warning on standard error. The comment at the top of the file describes what goes to the terminal and the exit statuses, so it has to mention the warnings too. The usage text can stay, as there is no new option.

@@ -14,6 +14,11 @@
 // language (Czech by default). Exit status 0 on success; 1 when the data file cannot be read or
 // the print file not written; 2 on a wrong command line, a value the dialog refuses or a print
 // the hand-off refuses (the message on standard error).
+//
+// A data file can load although not all of it came through as written: values read the way the
+// format reads them, rows of tables the model lacks, texts cut to a narrower column. The
+// reader's warnings about these go to standard error, each line with the data file's name; the
+// command goes on and the exit status is the same as without them.
 #include "../common/ToolUsage.h"
 #include "mainwindow/table/RegisterFileModel.h"
 #include "mainwindow/table/ReportFiller.h"
@@ -46,6 +51,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +85,19 @@
     }
 };
 
+// What the reader of the data file has to tell although the set loaded. path is native (UTF-8),
+// the warnings are code page 1250 and may hold several lines.
+void ShowLoadWarnings(const std::string &path, const std::vector<std::string> &warnings)
+{
+    for (const std::string &warning : warnings) {
+        const QStringList lines = platform::ToQLines(warning).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (!line.trimmed().isEmpty())
+                std::fprintf(stderr, "printtool: %s: %s\n", path.c_str(), line.toUtf8().constData());
+        }
+    }
+}
+
 std::unique_ptr<TSoubory> LoadSet(const std::string &path, std::string &error)
 {
     const int version = DetectFileType(path);
@@ -87,7 +106,12 @@
         return nullptr;
     }
     try {
-        std::unique_ptr<TSoubory> set = ZefaDataFile::Load(path, version);
+        std::vector<std::string> warnings;
+        DataFileLoadOptions options;
+        options.warnings = &warnings;
+        std::unique_ptr<TSoubory> set = ZefaDataFile::Load(path, version, options);
+        // Before the descriptions: should they fail, the warnings are still told.
+        ShowLoadWarnings(path, warnings);
         set->LoadDescriptions();
         return set;
     } catch (const std::exception &e) {
